Starting the program with several project files opens only the last one; the others are dropped without a word, although selecting several files and opening them together is an ordinary thing to do. Project files given together should open in the order given, in the running window or in a new one, with relative names taken from the folder the command was started in. A new window holds five documents, so the last file must keep its place and any file left out must be reported. A file from a later start should wait until these are open. The usage text should say so.

The start keeps one file. ParseCommandLine assigns out.StartFile for each argument that passes is_start_file, so a later project file overwrites an earlier one, and application_run copies that single value into ctx.StartFile. The instance check receives the one string, and startup_open_documents opens the one string. The comment in the parser even says that the last one wins. Nothing tells the user that the other files were ignored.

Take a start in /home/u/pods with the arguments a.qprj and b.qprj. Today line.StartFile is "b.qprj", the check offers b.qprj to a running window, and without one the new window opens b.qprj. a.qprj appears nowhere. With the new lines the list holds /home/u/pods/a.qprj and /home/u/pods/b.qprj, and both are opened in that order, whichever process ends up doing it.

CommandLine is a public struct that the tests read, and its StartFile is documented as the last accepted file, as given. I leave ParseCommandLine and its result alone and gather the full list in a file-local function, start_files_of, using the same is_start_file test. Both therefore agree on what counts as a project file, and "-portable" and "-minimize" stay out of the list because they have no extension. Only the comment in the parser needs to change.

The paths have to be fixed early. startup_prepare installs a folder changer for the preferences, and startup_open_documents reads the current folder afterwards precisely because opening a document can move it. A relative second file would then be looked up in the wrong place. I pass each name through canonical_path while the start folder is still current. SingleInstance_Check is documented to hand a file over in canonical form already, so both routes now use the same form. The visible consequence is that a symbolic link opens under the path of its target in a new window too.

Canonical paths also make duplicates easy to recognise. For a.qprj, b.qprj and ./a.qprj the list becomes b.qprj followed by a.qprj: the earlier entry goes and the later one stays. Keeping the later position matters, because the last argument is what today's start opens, and it should still be the last file opened.

For the hand-over, SingleInstance_Check takes one start file per call, and the message to the running window carries one path. Packing several paths into it would change what two running programs say to each other, so I make one check per file instead. Each check uses a fresh SingleInstance, which makes it equivalent to a separate start with one file. I avoid calling the check twice on one object, because whether that is supported would still have to be confirmed.

This means SystemServices can no longer build its instance in the constructor. It holds a unique_ptr that stays null until a check answers Primary, and that object, with its lock, then moves into services and lives until application_run returns, as before. An object whose file was handed over is destroyed at once, which is also what happens today when the function returns 0.

The loop takes files from the front and erases each one the running window has accepted. If the running program ends halfway, the next check probably answers Primary, and this process goes on with exactly the files that are left. Since the last file is always the last to leave the list, ctx.StartFile stays correct in that case. With no file at all, the do-while still makes one check with an empty path, so a bare second start behaves as it does now.

A Failed outcome keeps its message and exit status 2. If earlier files were already taken, the message alone would leave the user guessing, so the remaining files are named on standard error as well. When nothing has been handed over, the output is the same single line as today.

In a new window there is a limit: Docs::kMaxDocs is five. Opening six files naively would fill the list with the first five and push out the sixth, which is the very file that opens today. start_files_open therefore opens the earlier files only while the count is below kMaxDocs - 1, and leaves the last to startup_open_documents. For a to f, the files a, b, c and d open, e is written to the log and to standard error, and f takes the fifth place. The test uses the real document count, so a file that fails to open takes no place. I do not show a message box for e, because that would need a new language text.

A running window is different: it may already hold documents, and each file reaches it as a separate start would, so its own handling of a full list applies. Four files sent to a window with three documents may therefore leave the last one out. Reserving a place there would need a query to the other process, which I do not think is worth adding.

The listener is installed before the documents are opened, and a question shown during opening probably runs an event loop. A later start could then slip its file in between ours and take the reserved place. While services.opening is true, the handler therefore stores such a path and only brings the window to the front, so that a pending question is seen. hand_overs_open takes the stored paths afterwards and clears the flag only when none is left, so a file that arrives during that loop also keeps its turn. The later start is released as soon as its path is stored, instead of waiting for its file to open. A plain activation still goes through at once.

startup_open_documents keeps its signature and its behaviour, since the benchmark and the tests call it with only a context and a window. The earlier files are opened by a separate step before it, so for a start with one file or none that step does nothing. The usage text gains the repeated argument, the order and the limit.

A test should pin down that ParseCommandLine still reports the last file, as the existing one does with a.QPRJ and Dir/B.qprj. The new steps are local to this file, so they are best checked by running the program: two relative names with no running window, the same two with one running, a repeated name, six files where the fifth is reported and the sixth opens, and a relative name while the preferences set another default folder.

@@ -2,7 +2,8 @@
  * Runs the desktop program from the command line to the end of the event loop. application_run
  * answers --version and --help without a display, and switches to the error report window when
  * asked to. Otherwise it builds the context, parses the arguments and checks for a running
- * instance, which either takes over the start file or lets this process go on. The primary process
+ * instance, which either takes over the start files, one after the other, or lets this process go
+ * on with those it did not take. The primary process
  * installs the fatal-log handler, loads preferences and language, and registers hotkey hooks
  * before the main window exists. It then connects the system hooks, the session end and the
  * instance listener, opens documents and runs the loop; shutdown saves the settings and flushes
@@ -10,6 +11,7 @@
  */
 #include "ui/app/startup.h"
 
+#include "core/documents.h"
 #include "core/file_io.h"
 #include "core/text.h"
 #include "core/version.h"
@@ -38,11 +40,14 @@
 #include <QSocketNotifier>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,8 +57,9 @@
 namespace {
 
 constexpr const char* kDesktopUsage =
-    "usage: quillpost [-portable] [-minimize] [PROJECT.qprj]\n"
-    "  Opens the project in the running Quillpost window of this display, or starts one.\n"
+    "usage: quillpost [-portable] [-minimize] [PROJECT.qprj]...\n"
+    "  Opens the projects in the running Quillpost window of this display, or starts one.\n"
+    "  They open in the order given; a window holds at most five documents.\n"
     "  -portable    keep the settings beside the program\n"
     "  -minimize    accepted for older launchers; changes nothing\n"
     "  --version    print the version and end\n"
@@ -66,13 +72,30 @@
     return iequals(extension_of(parameter), "qprj");
 }
 
+// Every start file among the arguments, in the order given. The paths are canonical, since loading
+// the preferences and opening a document can change the folder a relative path starts from. A file
+// given twice keeps its later place, so the last argument stays the last file opened; for example
+// "a.qprj b.qprj ./a.qprj" gives b.qprj, then a.qprj.
+std::vector<std::string> start_files_of(const std::vector<std::string>& args) {
+    std::vector<std::string> files;
+    for (const std::string& arg : args) {
+        if (!is_start_file(arg))
+            continue;
+        std::string file = canonical_path(arg);
+        files.erase(std::remove(files.begin(), files.end(), file), files.end());
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
 // The windows and services that live beside the shell, for the whole run.
 struct SystemServices {
-    explicit SystemServices(const AppContext& ctx)
-        : instance(runtime_folder(to_q(ctx.paths.pref_folder() + "runtime"))) {}
-    // Its lock folder is the runtime folder when that qualifies, else "runtime" under the
-    // preference folder.
-    SingleInstance instance;
+    // Null until the instance check has made this process the primary one; holds the lock then.
+    std::unique_ptr<SingleInstance> instance;
+    // True until the documents of the start are open. Files that later starts hand over in the
+    // meantime wait in hand_overs, in the order they came.
+    bool opening = true;
+    std::vector<std::string> hand_overs;
     std::unique_ptr<GlobalHotkeys> hotkeys;
     // Kept here so the hook lambdas can refer to the list for the whole run.
     QStringList data_folders;
@@ -156,14 +179,100 @@
     ::sigaction(SIGHUP, &action, nullptr);
 }
 
-// The running instance answers later starts with its title and takes their start file.
-void single_instance_listen(MainWindow& window, SingleInstance& instance) {
+// Fills the context from the command line and returns the start files. The last of them is also
+// ctx.StartFile, the one startup_open_documents opens.
+std::vector<std::string> command_line_read(AppContext& ctx, int argc, char** argv) {
+    ctx.program_file = from_q(QCoreApplication::applicationFilePath());
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.emplace_back(argv[i]);
+    const CommandLine line = ParseCommandLine(ctx.program_file, args);
+    ctx.Portable = line.Portable;
+    ctx.AppTitle = line.AppTitle;
+    std::vector<std::string> files = start_files_of(args);
+    if (!files.empty())
+        ctx.StartFile = files.back();
+    return files;
+}
+
+// Offers the start files to the running instance, first to last, and takes each one it accepts out
+// of the list. Primary: this process goes on with the files still in the list, which are all of
+// them unless the running instance ended halfway. Failed: the reason is on standard error.
+SingleInstance::Outcome start_files_hand_over(const AppContext& ctx, SystemServices& services,
+                                              std::vector<std::string>& files) {
+    // The lock folder is the runtime folder when that qualifies, else "runtime" under the
+    // preference folder.
+    const QString folder = runtime_folder(to_q(ctx.paths.pref_folder() + "runtime"));
+    const QString title = to_q(ctx.AppTitle);
+    bool some_taken = false;
+    // Without a start file there is still one check, with an empty path.
+    do {
+        // One object for each file, so that every check is the same as that of a separate start.
+        auto instance = std::make_unique<SingleInstance>(folder);
+        const std::string file = files.empty() ? std::string() : files.front();
+        switch (instance->SingleInstance_Check(title, to_q(file))) {
+        case SingleInstance::Outcome::HandedOver:
+            if (!files.empty())
+                files.erase(files.begin());
+            some_taken = true;
+            break;
+        case SingleInstance::Outcome::Failed:
+            std::fprintf(stderr, "quillpost: %s\n", instance->error().toLocal8Bit().constData());
+            // After a part of the files was taken, the reason alone does not tell which are left.
+            if (some_taken)
+                for (const std::string& left : files)
+                    std::fprintf(stderr, "quillpost: not opened: %s\n", left.c_str());
+            return SingleInstance::Outcome::Failed;
+        case SingleInstance::Outcome::Primary:
+            services.instance = std::move(instance);
+            return SingleInstance::Outcome::Primary;
+        }
+    } while (!files.empty());
+    return SingleInstance::Outcome::HandedOver;
+}
+
+// Opens the start files before the last one, which startup_open_documents opens after them. One
+// place in the document list is kept free for it, so of six files the fifth is left out and
+// reported, not the last.
+void start_files_open(AppContext& ctx, MainWindow& window, const std::vector<std::string>& files) {
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        if (ctx.docs.count() < Docs::kMaxDocs - 1) {
+            window.documents().Document_Open(files[i]);
+            continue;
+        }
+        ctx.log.add("! Not opened, too many documents: " + files[i]);
+        std::fprintf(stderr, "quillpost: not opened, too many documents: %s\n", files[i].c_str());
+    }
+}
+
+// The running instance answers later starts with its title and takes their start files.
+void single_instance_listen(MainWindow& window, SystemServices& services) {
     // The title is read at each new connection, so it follows the window's current title.
-    instance.set_window_title_source([&window] { return window.hand_over_title(); });
+    services.instance->set_window_title_source([&window] { return window.hand_over_title(); });
     // The window logs the hand-over itself.
-    instance.set_hand_over_handler(nullptr, [&window](int dw_data, const QString& path) {
-        window.hand_over_receive(dw_data, from_q(path));
-    });
+    services.instance->set_hand_over_handler(
+        nullptr, [&window, &services](int dw_data, const QString& path) {
+            // A question asked while the start files open runs the event loop. A file that arrives
+            // then must not come between them; the window comes to the front so that the question
+            // is seen.
+            if (services.opening && dw_data == kHandOverOpenFile) {
+                services.hand_overs.push_back(from_q(path));
+                window.hand_over_receive(kHandOverActivate, {});
+                return;
+            }
+            window.hand_over_receive(dw_data, from_q(path));
+        });
+}
+
+// Opens the files that later starts handed over while the start files were opening. The flag is
+// cleared last, so a file that arrives during this loop keeps its turn too.
+void hand_overs_open(MainWindow& window, SystemServices& services) {
+    while (!services.hand_overs.empty()) {
+        const std::string file = services.hand_overs.front();
+        services.hand_overs.erase(services.hand_overs.begin());
+        window.hand_over_receive(kHandOverOpenFile, file);
+    }
+    services.opening = false;
 }
 
 } // namespace
@@ -174,7 +283,8 @@
     // without the option.
     if (ifind(file_part(program_file), "-portable") != std::string_view::npos)
         out.Portable = true;
-    // Unknown arguments are ignored; with several project files, the last one wins.
+    // Unknown arguments are ignored; with several project files, StartFile is the last one, and
+    // start_files_of gives them all.
     for (const std::string& arg : args) {
         if (iequals(arg, "-portable"))
             out.Portable = true;
@@ -222,7 +332,8 @@
 }
 
 void startup_open_documents(AppContext& ctx, MainWindow& window) {
-    // The command-line project is opened before StartupDocs runs.
+    // The command-line project is opened before StartupDocs runs. With several, this is the last
+    // one, and application_run has opened the others already.
     if (!ctx.StartFile.empty())
         window.documents().Document_Open(ctx.StartFile);
     window.documents().StartupDocs();
@@ -274,24 +385,16 @@
         !failed.empty())
         std::fprintf(stderr, "quillpost: %s\n", failed.c_str());
 
-    ctx.program_file = from_q(QCoreApplication::applicationFilePath());
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i)
-        args.emplace_back(argv[i]);
-    const CommandLine line = ParseCommandLine(ctx.program_file, args);
-    ctx.Portable = line.Portable;
-    ctx.StartFile = line.StartFile;
-    ctx.AppTitle = line.AppTitle;
-    // Made once the paths and AppTitle are known; the lock it takes is held until this function
-    // returns.
-    SystemServices services(ctx);
-    switch (services.instance.SingleInstance_Check(to_q(ctx.AppTitle), to_q(ctx.StartFile))) {
+    // Read before the preferences are loaded, while relative paths still start from the folder
+    // the command was given in.
+    std::vector<std::string> start_files = command_line_read(ctx, argc, argv);
+    // The instance lock of a primary process is kept in here until this function returns.
+    SystemServices services;
+    switch (start_files_hand_over(ctx, services, start_files)) {
     case SingleInstance::Outcome::HandedOver:
-        // The running instance took the start file, so this process ends without a window.
+        // The running instance took every start file, so this process ends without a window.
         return 0;
     case SingleInstance::Outcome::Failed:
-        std::fprintf(stderr, "quillpost: %s\n",
-                     services.instance.error().toLocal8Bit().constData());
         return 2;
     case SingleInstance::Outcome::Primary:
         break;
@@ -320,8 +423,11 @@
     window.show();
     // Until this line the instance answers a second start with an empty title, which matches no
     // pattern, so such a start runs beside this one.
-    single_instance_listen(window, services.instance);
+    single_instance_listen(window, services);
+    // The start files in their order, then whatever later starts handed over in the meantime.
+    start_files_open(ctx, window, start_files);
     startup_open_documents(ctx, window);
+    hand_overs_open(window, services);
 
     QObject::connect(&window, &MainWindow::quit_confirmed, &app, &QCoreApplication::quit);
     session_end_install(app, window);
